When an engraving has been stopped, the time estimate either covers what is left of it or, if its stored progress belongs to another job, counts the engraving in full. The title of the report window looks the same either way, so an operator can take a remainder for the time of the whole engraving, or the reverse. The title should say after which segment the estimate takes the engraving up, or that it is counted in full because the stopped one is of another job. With no stopped engraving, the title stays the window's own. The estimated figures must not change.

The estimate starts from `input.resumeCount = m_ResumeCount`, and the comment below that line explains why this is not enough. Between jobs the count is 0, so the stored progress of a stopped engraving is read as well. That progress is taken only when the stored name is "TP", `count` is above 0, and the stored fingerprint is either 0 or equal to `MachiningDataFingerprint()`. The decision changes the figures considerably, yet it ends in `input.resumeCount` and the window's title says nothing about it.

There are two ways to misread the result. If the stored progress is accepted, the operator sees a short time and may plan the next board with it. If it is refused because the fingerprint differs, the operator who expects a remainder sees a full time with no reason given. The present condition merges this second case with having no progress at all, because one `if` joins the name, the count and the fingerprint. To tell them apart I have to split it: the outer test asks whether there is a stopped engraving, and the inner one asks whether it belongs to this job.

I put the message in the title rather than in the report text. The report is written by the estimate part by part and ends in a total, and other code may well depend on its lines, so an extra line there is riskier. A message box would interrupt a command that only informs. `CDialog` already offers `Caption()` and `SetWindowText()`, and the title stays in sight while the report is read. I still have to check whether the report text hints at a resumed engraving somewhere, but a title would be useful even then.

The report window is a single global object that is made once and hidden rather than destroyed, so a title set by one estimate is still there for the next. Simply appending would pile up notes. The helper therefore cuts the title at the fixed opening " (engraving: " before it adds anything. When that opening is absent, `find` gives `npos` and `substr` keeps the whole title. An empty note leaves the bare title, which removes an outdated remark. I prefer this to remembering the first title in a static, because a static could capture an empty title if the window could not be made the first time.

Take `m_ResumeCount` at 0, a stored name of "TP", `count` at 120 and a matching fingerprint. Today `input.resumeCount` becomes 120 and the title is untouched. With the new code it becomes 120 as before, and the title ends in " (engraving: rest after segment 120)". With the same values but a nonzero fingerprint that differs, `input.resumeCount` stays 0 in both versions, and the title now ends in " (engraving: in full, the stopped one is of another job)".

The remainder note is set after the stored progress has been considered, and it depends only on `input.resumeCount > 0`. It therefore also covers a count that comes directly from `m_ResumeCount`: a value of 40 there gives "rest after segment 40". The title thus describes the count the estimate is given, whatever its source. Naming the segment instead of a quantity also keeps the wording correct for a count of 1.

The figures cannot move, because `input.resumeCount` receives `count` under exactly the same combination of conditions as before. `MachiningDataFingerprint()` is still reached only for a "TP" job with a positive count and a nonzero stored fingerprint. The helper calls `SetWindowText` only when the title really differs, so repeating the same estimate does not touch the title.

A test should run the command with matching stored progress and look for the segment number in `g_ReportDlg.Caption()`, then run it with a foreign fingerprint and look for the other note. A further run with `count` at 0 should give back the title without any note, and repeating the first case should leave exactly one note. It is also worth pinning that a stored fingerprint of 0 is still accepted and announced as a remainder.

@@ -1,6 +1,7 @@
 // The view's surface commands: the probing window (its command and menu
 // rule, and the view as the run's host), the surface map over the probed
-// rectangle, its toggle, and the machining time estimate.
+// rectangle, its toggle, and the machining time estimate, whose window says
+// in its title what of a stopped engraving it covers.
 #include "view/velm_view.h"
 
 #include "link/job_codes.h"
@@ -23,6 +24,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace {
 
@@ -116,6 +118,26 @@
     m_SurfaceDataPlausible = ::DrawSurfaceMap(DrawContext()) ? 1 : 0;
 }
 
+namespace {
+
+// What opens the note on the engraving in the report window's title; the
+// note of the estimate before is found again by it.
+constexpr const char* kEngravingNote = " (engraving: ";
+
+// Puts `note` behind the report window's own title, in place of the note of
+// the estimate before; an empty one leaves the title bare.
+void ShowEngravingNote(CDialog& report, const std::string& note)
+{
+    const std::string& shown = report.Caption();
+    std::string caption = shown.substr(0, shown.find(kEngravingNote));
+    if (!note.empty())
+        caption += kEngravingNote + note + ")";
+    if (caption != shown)
+        report.SetWindowText(caption);
+}
+
+}  // namespace
+
 void CVelmView::OnEstimateTime()
 {
     CMachiningReportDlg& report = g_ReportDlg;
@@ -129,6 +151,8 @@
     for (const CRegistrationHole& hole : ReadRegistrationHoles())
         input.registrationHoles.push_back(hole.at);
     input.resumeCount = m_ResumeCount;
+    // What the window's title says of a stopped engraving.
+    std::string note;
     // Between jobs the resume count is 0: after an engraving of this board
     // was stopped, Continue takes it up from its stored progress, and the
     // estimate covers what is left of it, not the whole side.
@@ -137,10 +161,16 @@
         const std::uint64_t storedFor = FingerprintFromText(stored.job);
         std::int32_t count = 0;
         RegGetLong("count", count);
-        if (stored.name == "TP" && count > 0 &&
-            (storedFor == 0 || storedFor == MachiningDataFingerprint()))
-            input.resumeCount = count;
+        if (stored.name == "TP" && count > 0) {
+            if (storedFor == 0 || storedFor == MachiningDataFingerprint())
+                input.resumeCount = count;
+            else
+                note = "in full, the stopped one is of another job";
+        }
     }
+    if (input.resumeCount > 0)
+        note = "rest after segment " + std::to_string(input.resumeCount);
+    ShowEngravingNote(report, note);
     input.layerVisible = [this](const std::string& name) { return IsLayerVisible(name.c_str()) != 0; };
     input.isolationSegments = m_Doc.m_GridPathList.size();
     for (const auto& region : m_Doc.m_ClearRegionList)
